Several answers the kiosk takes from the machine are checked too thinly, so a wrong reading could pass the tests. Please cover these cases: a documents entry that is an absolute path and follows another folder's entry; Exec lines with %f, with %U inside an argument, with %% mid-line, or with no code; a user's visible HTML default over the system's; event devices with no property set or no properties file beside a one-word touch screen; machine memory when no control group is named; and a unified group's own limit below a looser parent, ignoring a sibling's. Existing checks stay.

These tests pin what the program reads from small text files, and several existing checks would still pass if the reading were wrong in an ordinary way. The clearest example is the HTML handler. The user's `mimeapps.list` names `hidden.desktop`, and the expected answer is the empty string. A lookup that gave up as soon as the user had any list at all would return the same empty string. The check shows that a hidden entry is not used, but it does not show that a visible choice by the user is.

I therefore want a positive counterpart. The system list names `sys.desktop` with `Exec=sh %U`, which should give `sh "%1"`. Then the user's list names `own.desktop` with `Exec=sh -e %f`, and the answer should become `sh -e "%1"`. The lookup that gives up returns an empty string here and fails, and one that ignores the user's list returns `sh "%1"` and fails too. Both entries start `sh`, which the existing system entry probably relies on as well, so I add no dependency on another installed program.

The documents check uses `$HOME/Papers/`, which covers expansion and the trailing slash. It leaves open what happens with a path that does not start at the home folder, and with a file that holds more than one entry. One case can settle both: an `XDG_DOWNLOAD_DIR` entry for `$HOME/Inbox` comes first, then `XDG_DOCUMENTS_DIR` names a folder called `shelf` beside `home`. The right answer is the absolute `shelf` path. Taking the first entry gives `Inbox`, and treating the value as relative to the home folder gives a path under `home`. I do not create `shelf`, because the existing check does not create `Papers` either and still expects it.

For `ExecToCommand` the table already has `%u`, `%F`, a quoted `%u`, three dropped codes and a `%%` at the end of the line. The header promises that `%f` and `%U` also become `"%1"`, so they deserve rows. I put `%U` inside an argument, where `app --file=%U` should give `app --file="%1"`, because a conversion that only recognises a code standing alone as a word would miss it.

The `%%` in `100%%` sits at the very end, so the row says nothing about the text that follows an escaped percent sign. With `app %%20 %u` the expected command is `app %20 "%1"`, which checks that the scan resumes in the right place and still finds the later code. A line with no code at all, `app --x`, should come back unchanged. I leave out a dropped code at the end of a line, because the header does not say whether the blank before it goes too, and I do not want to fix an answer that nobody has promised.

The touch screen check ends with `0 2`, two words of which the second marks direct input. A machine may well report a single word, so `2` on an event device should count as well. Before that, the folder holds an event device whose properties are `0` and another that has only a `name` file. Neither marks direct input, so the answer must be false. Once `event3` has `2`, the answer must be true, even though the other two are still there. This catches a reader that stops at the first device it cannot judge.

I avoid property values that combine the pointer bit with the direct bit. The header says that a touchpad never counts, but it does not say how such a mixture is judged, so an expectation there would be a guess.

For memory, the last check in the present test finds 1073741824 bytes at `unified/svc/memory.max`, a parent of the group, and expects 1048576 KiB. That shows a parent's limit being used under `unified/`. I also want the limit on the group itself, in a unified tree directly under `sys/fs/cgroup`. With 2147483648 bytes on `svc` the answer is 2097152 KiB, and with 1073741824 bytes added on `svc/kiosk` it drops to 1048576 KiB. Code that reads only the parents, or lets the last parent win, stays at 2097152 and fails.

The opposite mistake is counting a limit that does not apply. A sibling group, `svc/other`, gets 536870912 bytes, which would be 524288 KiB, and the answer must stay at 1048576. Similarly, with `MemTotal` present but no `proc/self/cgroup`, a limit lying under `svc` belongs to no group this process is known to be in. The header gives the machine's memory as the starting point, so 4000000 is the answer both before and after that file appears.

I give these cases their own `TempDesktop` or `TempFolder` instead of lengthening the present tests. The existing folders already hold files that would influence the answer, and reusing them would mean rewriting a list halfway through a test. The desktop questions still go through `TempDesktop::Fresh`, because those answers are read once per process. The existing expectations stay as they are, and no production code has to change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(TempDesktop::Fresh(DocumentsFolder), home + "/Papers");
 }
 
+// The documents entry is found behind another folder's, and an absolute path is given as it
+// stands, outside the home folder too.
+TEST(DesktopTest, DocumentsFolderMayBeAnAbsolutePathAmongOtherEntries) {
+    TempDesktop desktop;
+    const std::string shelf = desktop.temp.File("shelf");
+    desktop.temp.Write("home/.config/user-dirs.dirs",
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\nXDG_DOCUMENTS_DIR=\"" + shelf + "\"\n");
+    EXPECT_EQ(TempDesktop::Fresh(DocumentsFolder), shelf);
+}
+
 TEST(DesktopTest, ExecLineBecomesACommandWithPercentOne) {
     // File and URL codes become a quoted %1, not quoted twice when quotes are already there; %i,
     // %c and %k are dropped with their blank, and %% becomes one percent sign.
@@ -35,6 +45,10 @@
         {"app %u %F --x", "app \"%1\" \"%1\" --x"},
         {"app \"%u\"", "app \"%1\""},  // already quoted
         {"app --icon %i %c %k 100%%", "app --icon 100%"},
+        {"app %f", "app \"%1\""},
+        {"app --file=%U", "app --file=\"%1\""},  // inside an argument
+        {"app %%20 %u", "app %20 \"%1\""},  // text and a code after the percent sign
+        {"app --x", "app --x"},  // no code at all
     };
     for (const auto& [exec, command] : rows)
         EXPECT_EQ(ExecToCommand(exec), command) << exec;
@@ -55,6 +69,19 @@
     EXPECT_EQ(TempDesktop::Fresh(DefaultHtmlCommand), "");
 }
 
+TEST(DesktopTest, DefaultHtmlHandlerIsTheUsersBeforeTheSystems) {
+    TempDesktop desktop;
+    TempFolder& temp = desktop.temp;
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=A\n";
+    temp.Write("share/applications/sys.desktop", entry + "Exec=sh %U\n");
+    temp.Write("share/applications/own.desktop", entry + "Exec=sh -e %f\n");
+    temp.Write("etc/mimeapps.list", "[Default Applications]\ntext/html=sys.desktop;\n");
+    EXPECT_EQ(TempDesktop::Fresh(DefaultHtmlCommand), "sh \"%1\"");
+    // The user's own choice wins while the system's is still there.
+    temp.Write("home/.config/mimeapps.list", "[Default Applications]\ntext/html=own.desktop;\n");
+    EXPECT_EQ(TempDesktop::Fresh(DefaultHtmlCommand), "sh -e \"%1\"");
+}
+
 TEST(InputDevices, TouchScreenIsADeviceForDirectInputNeverATouchpad) {
     TempFolder devices;
     // A missing folder and an empty one both give no touch screen.
@@ -65,6 +92,16 @@
     EXPECT_FALSE(TouchScreenPresent(devices.path()));
     // An event device whose properties mark direct input counts as a touch screen.
     devices.Write("event4/device/properties", "0 2\n");
+    EXPECT_TRUE(TouchScreenPresent(devices.path()));
+}
+
+TEST(InputDevices, TouchScreenIsFoundBesideDevicesWithoutProperties) {
+    TempFolder devices;
+    devices.Write("event0/device/properties", "0\n");  // a keyboard: no property set
+    devices.Write("event2/device/name", "Lid Switch\n");  // no properties file at all
+    EXPECT_FALSE(TouchScreenPresent(devices.path()));
+    // A single word can mark direct input, and the devices beside it do not hide it.
+    devices.Write("event3/device/properties", "2\n");
     EXPECT_TRUE(TouchScreenPresent(devices.path()));
 }
 
@@ -101,5 +138,27 @@
     EXPECT_EQ(MemoryLimitKiB(root.path()), 1048576);
 }
 
+TEST(MemoryLimit, TheMachinesMemoryWhenNoControlGroupIsNamed) {
+    TempFolder root;
+    root.Write("proc/meminfo", "MemTotal:       4000000 kB\n");
+    EXPECT_EQ(MemoryLimitKiB(root.path()), 4000000);
+    // A limit on a group that the process is not known to be in does not count.
+    root.Write("sys/fs/cgroup/svc/memory.max", "1073741824\n");
+    EXPECT_EQ(MemoryLimitKiB(root.path()), 4000000);
+}
+
+TEST(MemoryLimit, AGroupsOwnLimitCountsBelowALooserParentButNotASiblings) {
+    TempFolder root;
+    root.Write("proc/meminfo", "MemTotal:       4000000 kB\n");
+    root.Write("proc/self/cgroup", "0::/svc/kiosk\n");
+    root.Write("sys/fs/cgroup/svc/memory.max", "2147483648\n");
+    EXPECT_EQ(MemoryLimitKiB(root.path()), 2097152);
+    root.Write("sys/fs/cgroup/svc/kiosk/memory.max", "1073741824\n");
+    EXPECT_EQ(MemoryLimitKiB(root.path()), 1048576);
+    // A tighter limit on a group beside it is not the kiosk's.
+    root.Write("sys/fs/cgroup/svc/other/memory.max", "536870912\n");
+    EXPECT_EQ(MemoryLimitKiB(root.path()), 1048576);
+}
+
 }  // namespace
 }  // namespace pagelark::testing
